The keyboard test for an unfinished escape sequence can fail on a busy machine although the keyboard behaves correctly. It also passes if the wait hands the sequence over too early. It should fail only for a real timing fault, and should catch an early wake.

The test wants to show that an unfinished sequence is no key while its time limit still runs. At present it reads MonotonicMs(), compares the age with 40, and only then calls KeyWaiting(). The guard therefore vouches for a moment before the look, not for the look itself. If the process is descheduled between the two, the sequence can expire in the meantime. KeyWaiting() then rightly answers true and EXPECT_FALSE reports a fault that is not there.

Taking the look first and reading the clock afterwards closes that gap. If the age is still below the bound once KeyWaiting() has returned, the look happened within the bound too. Suppose the clock is read at 38 ms and the look runs at 55 ms. Today 38 passes the guard and the check fails. With the clock read after the look, the age is at least 55, so the result is not judged. A larger margin in place of 40 would only make the false failure rarer, because a pause can have any length.

The second half has a gap in the other direction. Its comment says the wait wakes when the time is up, but the checks look only at the reason and the bytes. A wait that returned kLocalKey 5 ms after the typing, with both bytes ready, would pass. I compare the age after Wait() with the same bound, so 5 fails and a wake at about 50 passes. An upper bound would bring back the dependence on machine load, and the 1000 ms given to Wait() already limits how long it sleeps.

Both checks now rest on one number, so I name it kEscapeHeldMs and keep it at 40, below the keyboard's 50 ms limit. typed_ms is probably read just before the bytes are sent, which can only make the measured age larger than the real one. A look that ends too late still goes unjudged, as it does now, and the check after the wait holds in that case as well, because the age has already reached the bound. The checks on the reason and on the two bytes stay as they are.

@@ -36,6 +36,10 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// An escape sequence that may go on is no key for at least this long after
+// it was typed: a little less than the keyboard's limit of 50 ms.
+constexpr std::int64_t kEscapeHeldMs = 40;
 
 // Standard input is replaced for each case and put back afterwards.
 class KeyboardTest : public ::testing::Test {
@@ -199,12 +203,18 @@
   pollfd entry{STDIN_FILENO, POLLIN, 0};
   ASSERT_EQ(poll(&entry, 1, 10000), 1);
   KeyboardPump();
-  // Only meaningful while the time for the rest has not run out.
-  if (MonotonicMs() - typed_ms < 40) {
-    EXPECT_FALSE(KeyWaiting());
-  }
-  // The wait wakes for it when the time is up.
+  // Only meaningful while the time for the rest has not run out. The clock
+  // is read after the look, so that a pause between the two cannot make a
+  // late look count as an early one.
+  bool key_waiting = KeyWaiting();
+  std::int64_t looked_ms = MonotonicMs();
+  if (looked_ms - typed_ms < kEscapeHeldMs) {
+    EXPECT_FALSE(key_waiting);
+  }
+  // The wait wakes for it when the time is up, and not before.
   WakeReason why = Wait(-1, WaitFor::kInput, 1000);
+  std::int64_t woke_ms = MonotonicMs();
+  EXPECT_GE(woke_ms - typed_ms, kEscapeHeldMs) << "the wait woke too early";
   EXPECT_EQ(why, WakeReason::kLocalKey);
   EXPECT_EQ(Keys(2), "\x1b[");
 }
